Fill with PINs is meant to give every empty form a PIN that no other form holds. That fails when the question's digit pattern also has fixed characters, so that a PIN drawn as 123 is stored as, say, A-123. The fill can then store a PIN that an earlier answer, or a form filled in the same run, already has, and it gives no warning. PINs that identify respondents must not repeat. For such patterns the fill should hand out just PINs whose stored text is still free. Scales without fixed characters and the existing stop messages should stay as they are.

The fill keeps a set called `taken` with the PINs that are already in use. It is first loaded from the answers that `Ans_GetAnsText` reads from the forms, and after each written form it receives `Upper(value)`. For every empty form the loop calls `MakePIN` up to ten times and accepts the first draw for which `taken.find(Upper(pin))` finds nothing. The purpose is clearly that no two forms share a PIN.

The cause of the problem is that the two sides of this comparison are not the same kind of text. `pin` is the bare run of digits from `MakePIN`. `value` is what the form stores, and when `literals` and `pattern` are set, `ApplyPattToAns` has merged the pattern's fixed characters into it. The set therefore holds full stored texts, while the lookup asks for bare digits. With fixed characters in the pattern, a bare PIN practically never equals a stored text, so the check passes for almost any draw.

Take a three-digit scale whose pattern stores 123 as A-123, with form 4 already holding A-123. Form 9 is empty and `MakePIN` draws 123. Under the present lines the lookup asks for 123, the set holds A-123, `made` becomes true, and form 9 is written with A-123 as well. The same happens within one run: after form 4 is filled, A-123 goes into the set, and a second draw of 123 is accepted again.

This is not a remote chance. Three digit places give a pool of 1000, as the `std::pow(10.0, d)` line shows. If `MakePIN` draws evenly, which it probably does, 50 forms filled from that pool contain at least one repeated PIN in about 71 percent of runs, and 100 forms in about 99 percent. Nothing tells the user, because the insertion of a text that is already in a `std::set` simply has no effect.

Scales without fixed characters do not have the problem. There `value` is a plain copy of `pin`, so the lookup and the insertion use the same text. That also explains how the mistake can go unnoticed: the check is right for the simple case, and the pattern is applied only later, after the form has been loaded and the decision about uniqueness has been taken.

The remedy is to build the stored text first and to judge that text. I want each draw to go through three steps in order: make the PIN, merge the fixed characters, look up the result. Only a draw that passes the lookup is handed to the loop. I put these steps into a small function, `DrawFreePin`, which fills `value` and returns a stop text that is empty on success. `Fill` already uses that convention for its own `stop`, so the loop needs just one check after the call.

The opposite approach would be to strip the fixed characters from every stored text and to compare bare digits. I decide against it. It needs knowledge of which places of a pattern are fixed, and the fixed characters may themselves be digits, so filtering with `isdigit` would give wrong keys. `ApplyPattToAns` already does the merge in the needed direction and produces exactly the text that is written, so comparing its output needs no second reading of the pattern.

I keep the lookup of the bare PIN beside the new one. An answer may have come into a form without the fixed characters, for example as plain 123, and the present code does refuse a draw of 123 in that case. If I replaced the lookup instead of extending it, the fill would start to hand out A-123 next to a plain 123, which is the same PIN to a reader. `PinIsTaken` therefore answers yes when either text is in the set. Without fixed characters both texts are equal and the answer is the same as today.

With the new lines the example runs differently. For form 9 the draw 123 becomes A-123, `PinIsTaken` finds it, and the loop draws again. If the next draw is 507, its text A-507 is not in the set, and `value` comes back as A-507 and is written. For a scale without fixed characters, with 123 in the set, a draw of 123 is refused and 507 is accepted, under the present lines as well as the new ones.

The limit of ten draws for each form stays, and so does the message "Unable to make unique password." For patterns with fixed characters this message can now really occur through repeated clashes, where before the lookup almost never refused anything. That is the honest result when the pool is crowded. Even with a tenth of the pool in use, ten even draws in a row all clash only about once in ten billion forms, so I see no reason to raise the limit.

The merge now happens before `Ans_SdfLoadForm` and not after it. If the pattern cannot be applied, the fill still stops with "Unable to apply pattern to PINs", but the form has not been loaded at that moment. The only visible difference in order arises when the load would fail for the same form too: today the load's error code comes first, and then the pattern's text would. Both end the fill, and forms written earlier keep their PINs in both cases, so I accept this.

The pattern should still be applied only when `literals` is set, because a pattern of digit places alone has nothing to merge. I express that once, as `fixedPattern`, which is `pattern` when there are fixed characters and null otherwise. The helper then needs no separate flag. The buffer for the stored text keeps its size of `PML_PATT_MAX + 1`, and I pass it as a reference to an array of that size, so that `sizeof value` inside the helper stays the size of the whole buffer.

The rest of the loop can stay. `Ans_SdfSetAnsText` receives the same `value` as before, and the insertion after the write already stores the full text, which is the right key once the lookup uses it too. The comments do need attention: the one on the set should say that it holds stored texts, and the one beside `literals` should say that the fixed characters are added before the PIN is judged.

A test should use a written question whose pattern has three digit places and a fixed character, create 100 empty forms, run `Fill`, and check that the code is 0, the stop text is empty and all 100 stored texts differ. With even draws the present lines fail that about 99 times in 100, so a single run is a useful check. A second case should put a few full texts into forms beforehand and check that no filled form repeats one of them. A third, with a pattern of digit places alone, pins down that the simple scales still get unique bare PINs.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up and run the side tasks of answer entry from modal boxes, each filling its
  * controls in OnInitDialog and judging them in OnOK. The PIN fill does its work before it closes:
- * it loads, sets and writes one form after another through the session's survey data file. The
+ * it draws each PIN against the texts that the forms store, then loads, sets and writes one form
+ * after another through the session's survey data file. The
  * protection box changes the project preferences, and the spell range box writes its choice
  * straight into the session. The questionnaire box hands back a document number as its dialog
  * result, so its codes are data and not just OK or Cancel. The mismatch box only words a refusal
@@ -66,6 +67,40 @@
 bool Normal(int n) {
     uint32_t flags = 0;
     return Ans_GetFormFlags(n, &flags) == 0 && (flags & FORM_STATUS_MASK) == 0;
+}
+
+// Turns a drawn PIN into the text that a form stores for it. With a null fixedPattern that is the
+// PIN itself. Otherwise fixedPattern is the scale's pattern, and its fixed characters are merged
+// in, so that 123 becomes, say, A-123. False when the pattern cannot be applied.
+bool PinToStoredText(const char* fixedPattern, const char* pin,
+                     char (&value)[PML_PATT_MAX + 1]) {
+    std::snprintf(value, sizeof value, "%s", pin);
+    return !fixedPattern || ApplyPattToAns(fixedPattern, pin, value, 1) == 0;
+}
+
+// Whether a form holds the PIN already. The set has the texts as the forms store them, so the
+// stored text is what has to be free. The bare PIN is looked up as well, because an answer may
+// have been entered without the fixed characters, and its digits must not be given out again.
+// Without fixed characters both texts are the same.
+bool PinIsTaken(const std::set<std::string>& taken, const char* pin, const char* value) {
+    return taken.find(Upper(value)) != taken.end() || taken.find(Upper(pin)) != taken.end();
+}
+
+// Draws a PIN of the given kind that no form holds and leaves its stored text in value. The result
+// is the text that stops the fill, empty when a free PIN was found.
+std::string DrawFreePin(int16_t kind, const char* fixedPattern,
+                        const std::set<std::string>& taken, char (&value)[PML_PATT_MAX + 1]) {
+    // Each form gets at most ten draws, so a nearly used-up pool ends in a message and not in an
+    // endless loop.
+    for (int tries = 0; tries < 10; ++tries) {
+        char pin[64] = "";
+        if (!MakePIN(kind, pin)) return "Program error making password";
+        // MakePIN yields the bare digits. The fixed characters have to be in place before the
+        // lookup, since a bare PIN does not match the stored text of the same PIN.
+        if (!PinToStoredText(fixedPattern, pin, value)) return "Unable to apply pattern to PINs";
+        if (!PinIsTaken(taken, pin, value)) return std::string();
+    }
+    return "Unable to make unique password.";
 }
 
 } // namespace
@@ -141,7 +176,8 @@
         pattern = sc->pattern;
         pool = std::pow(10.0, d);
         // Counting all characters and finding more than the digit places means the pattern has
-        // fixed characters, which Fill must then add to the bare PIN.
+        // fixed characters, which Fill must then add to each bare PIN before it judges whether the
+        // PIN is still free.
         literals = GetPatternChars(sc->pattern, 0, nullptr) > d ? 1 : 0;
         std::snprintf(name, sizeof name, "%d digit", d);
         // Pools of 10 digits and more pass 32 bits: the count is shown
@@ -198,9 +234,13 @@
     // total of zero.
     fp->StartFP(static_cast<MV_HWND>(this), forms > 0 ? forms : 1, "Setting PINs", "", "");
 
-    // The PINs already taken, compared without regard to case.
+    // The pattern to merge into each PIN; null when the stored text is the bare PIN.
+    const char* const fixedPattern = literals ? pattern : nullptr;
+
+    // The PINs already taken, as the forms store them and compared without regard to case.
     std::set<std::string> taken;
     for (int i = 1; i <= forms; ++i) {
+        // The text read here is the whole answer, with any fixed characters of the pattern in it.
         const char* t = nullptr;
         if (Normal(i) && Ans_GetAnsText(qst, 0, i, -1, &t) == 0 && t && *t) taken.insert(Upper(t));
     }
@@ -210,34 +250,15 @@
         // Forms with a non-zero status and forms that already have an answer are left alone, which
         // also lets a second run carry on with the forms still empty.
         if (!Normal(i) || Ans_CanReadAns(qst, 0, i) != 0) continue;
-        char pin[64] = "";
-        bool made = false;
-        // Each form gets at most ten draws, so a nearly used-up pool ends in a message and not in
-        // an endless loop.
-        for (int tries = 0; tries < 10 && !made; ++tries) {
-            if (!MakePIN(pinKind, pin)) {
-                stop = "Program error making password";
-                break;
-            }
-            made = taken.find(Upper(pin)) == taken.end();
-        }
+        // value comes back as the full text to store, fixed characters included. When no free PIN
+        // can be drawn, the fill stops before this form is loaded.
+        char value[PML_PATT_MAX + 1] = "";
+        stop = DrawFreePin(pinKind, fixedPattern, taken, value);
         if (!stop.empty()) break;
-        if (!made) {
-            stop = "Unable to make unique password.";
-            break;
-        }
         // Each form is loaded, changed and written before the next one, so a stop halfway leaves
         // the earlier forms filled.
         if (int rc = Ans_SdfLoadForm(f, i, s_ ? s_->newFormQstnr : 0, nullptr)) {
             *code = rc;
-            break;
-        }
-        char value[PML_PATT_MAX + 1];
-        std::snprintf(value, sizeof value, "%s", pin);
-        // MakePIN yields the bare digits; the pattern's fixed characters are merged in here, and
-        // value holds the full text that is stored.
-        if (literals && pattern && ApplyPattToAns(pattern, pin, value, 1) != 0) {
-            stop = "Unable to apply pattern to PINs";
             break;
         }
         // The result has three ranges: below -1 the answer was refused and is explained through
@@ -257,6 +278,8 @@
             *code = w;
             break;
         }
+        // The stored text joins the set, the same text that the draws for later forms are looked
+        // up by.
         taken.insert(Upper(value));
         // The written-answer list takes its value as a 32-byte block, whose first bytes here are
         // the pointer to the text and not the text itself.
